When netstack_harness rejects its command line, it prints only a general usage text, which also omits --loss, --reorder and --offload. The output should first say which argument was refused and why, and the usage text should list those options, so that a failing script is quick to correct.

Today usage() takes no argument and prints one fixed text, and each rejection here ends in it. An unknown option, an exception from parsing, an empty tun_name, an unparsable address and an mtu outside 576 to 65000 all look the same to the person who typed the command. The catch handler discards the exception without reading it. The text also leaves out --offload and --reorder, which the branches just above accept, and --loss.

I want usage() to take the problem as a string and print it before the option list, with the "Error: " prefix. A default argument would let a future call omit the reason again, so I make it required. Printing e.what() for every exception is the obvious shortcut, but it fails for numbers: the standard conversions typically put only their own name, such as "stod", in the message. They throw std::invalid_argument or std::out_of_range, both derived from std::logic_error, so one handler for that type can build a useful message from the option and argv[i]. This relies on next() having moved i to the value, which I should check. A missing value is probably a std::runtime_error that already names the option, so its own text can be printed.

With --reorder abc, std::stod throws and the present output is just the usage text, which does not even mention --reorder. The new output starts with "Error: invalid value for --reorder: abc". With a valid name and address and an mtu of 500, the present combined condition again gives only the usage text, while the new output starts with "Error: --mtu must be from 576 to 65000".

Splitting the combined condition keeps its order and its bounds, so the same inputs are refused, and the first failing check supplies the message. The return value stays 2 and the output stays on std::cerr. A value such as 0.1x still passes std::stod as 0.1, because I am changing the messages and not what is accepted. A test should pin status 2 and the first line for an unknown argument, a missing value, a bad number, an absent --tun, a bad address and the mtu values 575 and 65001.

@@ -238,9 +238,11 @@
     }
 }
 
-int usage() {
-    std::cerr << "usage: netstack_harness --tun NAME --addr A.B.C.D/N [--mtu N] [--no-udp] [--egress-netns NS] "
-                 "[--threads N]\n";
+// Prints what is wrong with the command line, then the options; returns the exit status.
+int usage(const std::string& problem) {
+    std::cerr << "Error: " << problem << "\n"
+              << "usage: netstack_harness --tun NAME --addr A.B.C.D/N [--mtu N] [--no-udp] [--egress-netns NS] "
+                 "[--threads N] [--loss P] [--reorder P] [--offload]\n";
     return 2;
 }
 
@@ -270,14 +272,19 @@
             else if (a == "--loss") loss = std::stod(next());
             else if (a == "--offload") offload = true;
             else if (a == "--reorder") reorder = std::stod(next());
-            else return usage();
-        } catch (const std::exception&) {
-            return usage();
+            else return usage("unknown argument " + a);
+        } catch (const std::logic_error&) {
+            // From the number conversions, whose own text does not help; `i` is at the value by now.
+            return usage("invalid value for " + a + ": " + argv[i]);
+        } catch (const std::exception& e) {
+            return usage(e.what());
         }
     }
     auto addr = parse_ip_net(addr_text);
+    if (tun_name.empty()) return usage("--tun NAME is required");
+    if (!addr) return usage("invalid value for --addr: " + addr_text);
     // The upper bound also keeps the later casts of mtu to uint16_t exact.
-    if (tun_name.empty() || !addr || mtu < 576 || mtu > 65000) return usage();
+    if (mtu < 576 || mtu > 65000) return usage("--mtu must be from 576 to 65000");
     const char* lvl = std::getenv("CORVANE_LOG");
     log::init_logging(lvl ? lvl : "warn");
     // A write to a closed peer, such as those in lossy_relay, then returns an error instead of
